When a server refuses a download, the error detail we keep from its answer is always read as UTF-8. Plain web servers and proxies often send error pages whose Content-Type declares ISO-8859-1 or windows-1252, and every accented letter or curly quote in them turns into a replacement character. The detail is the one explanation we pass on, so it should be legible.

Please honour those two declared charsets, under their usual short names too, when the body is not valid UTF-8. Bodies that are valid UTF-8, compressed, or without such a declaration must give the same detail as today.

For an answer of status 400 or more other than 416, `ranged_get` reads the body with `error_body_text`, cuts the result to `error_detail_limit`, which is 512 bytes, and returns it as the detail of an `HttpStatus`. The text is made at the end of `error_body_text` by `detail::utf8_lossy`. That function never sees the head of the answer, so a charset named in Content-Type cannot influence the result.

Take a 403 answer with `Content-Type: text/html; charset=iso-8859-1` and the body "Accès refusé" in that charset, where è is the byte 0xE8 and é is 0xE9. In UTF-8 both bytes announce a three-byte sequence. The first is followed by an "s" and the second by the end of the body, so neither sequence is completed. The present code therefore gives "Acc", U+FFFD, "s refus", U+FFFD. The server said exactly how to read those bytes, and the detail loses both letters anyway.

This matters because the detail is the only part of the server's explanation that survives. The download's events can carry the error as their payload, and the `HttpStatus` variant is copied there with its detail, so whatever is lost here is lost for everything downstream. A status number alone rarely tells a missing file from a refused one behind a proxy.

I want to separate reading the body from interpreting it. The reading function becomes `error_body` and returns the raw bytes, still giving "" when the body cannot be read or exceeds `error_body_limit`. A new `error_detail` takes the head and those bytes, chooses the decoding and makes the 512-byte cut. The call in `ranged_get` then becomes a single expression, and the status it reports is untouched.

The decoding itself is small. ISO-8859-1 and windows-1252 agree everywhere except on the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes, dashes and a few letters. Pages labelled ISO-8859-1 that contain those bytes nearly always mean the windows-1252 characters, and browsers read them that way. So one table of 32 entries serves both charsets. Five of the 32 bytes have no character, and I map them to U+FFFD, the same mark that lossy UTF-8 decoding uses for a byte it cannot read.

I considered a general converter such as iconv, but it would bring a handle to manage, and its charset names and coverage differ between systems, all for a message of at most 512 bytes. UTF-16 and the Asian charsets stay outside this change, and a body declared in one of them still goes through `utf8_lossy` as before. The accepted labels are `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`, compared in any letter case. I leave `us-ascii` out on purpose, because a high byte in a body declared as ASCII contradicts the declaration and tells us nothing about the real charset.

The declared charset should not win outright. Some servers stamp every page with a default ISO-8859-1 label while the page itself is UTF-8, and trusting the label would turn a correct "é" into two wrong characters. So `is_western_text` first asks `is_valid_utf8`, and a valid body keeps its present reading whatever the header says. This also bounds the change neatly: only a body that gets replacement characters today can come out differently. The price is that a genuine ISO-8859-1 text which happens to form valid UTF-8 is still read as UTF-8, but ordinary words almost never do that.

Compressed bodies need care as well. A gzip body is practically never valid UTF-8, and a charset next to it describes the text after decompression. Decoding the compressed bytes through the table would produce a run of plausible but meaningless letters. The file already has `foreign_body` for deciding whether a body arrives in some other form than the stored bytes, so I ask it and leave such bodies to the lossy reading they get now. I use only whether it objects, not its text, so the answer remains an `HttpStatus` and does not become a `Transport`.

To find the charset I need the parameters of Content-Type, which are separated by semicolons. `elements_of` already contains the loop that splits at commas, trims each element and keeps the empty ones. I move that loop into `append_pieces` with the separator as an argument, so `elements_of` passes a comma and `charset_of` passes a semicolon. The comma behaviour has to stay exact, including the empty elements, because the checks of codings and lengths in this file probably depend on it. The moved loop performs the same steps in the same order.

`charset_of` takes the first parameter named `charset` and strips a pair of double quotes around its value, since `charset="iso-8859-1"` is as legal as the bare form. It does not interpret a semicolon inside a quoted value of some other parameter. Such a value is cut in two, and in the worst case a wrong label affects how an already invalid body is displayed. A full parser for quoted strings is not worth its length here. With no charset at all the function returns an empty view, which matches none of the labels.

The length limit needs a second look, because these characters grow when they become UTF-8: a letter such as é takes two bytes, and the euro sign takes three. Every input byte still yields at least one output byte, so the first 512 input bytes are always enough to fill the detail, and I convert only those instead of a body that may approach `error_body_limit`. The output is then cut at a character boundary as before. For a body of 600 bytes of 0xE9 with the charset declared, the present code keeps 170 replacement characters, which is 510 bytes. The new code keeps 256 times "é", exactly 512 bytes.

For the first example the new path runs as follows. The body is not valid UTF-8, no coding is declared, and the label matches, so 0xE8 and 0xE9 are encoded as two bytes each. The detail becomes "Accès refusé", 14 bytes of UTF-8 made from 12 bytes of body. The same body without a charset parameter fails the label test and gives the two replacement characters it gives today.

Lifetimes deserve a check, since `charset_of` returns a view into the head's stored value. The view is used up inside `is_western_text`, and the exchange that owns the head is still held by `ex` at that point. The bytes from `error_body` live in a temporary string that lasts until the whole return expression is finished, and `error_detail` returns a string of its own. Nothing outlives its owner.

Tests against the loopback server should pin the "Accès refusé" answer with the charset declared bare, quoted and in capitals, and the byte 0x80 becoming "€". They should also pin the cases that must not move: a UTF-8 body mislabelled as ISO-8859-1, an invalid body without a charset, and an invalid body with both a gzip Content-Encoding and an ISO-8859-1 label. A long body of 0xE9 bytes covers the cut at 512. The existing cases for coding lists and repeated lengths then guard the shared splitting loop.

@@ -1,6 +1,7 @@
 #include "ossilan/fetch/http.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "exchange.h"
@@ -15,6 +16,19 @@
 
 constexpr std::size_t error_body_limit = 10'485'760;
 constexpr std::size_t error_detail_limit = 512;
+
+// The charset names read as windows-1252. ISO-8859-1 differs from it only in
+// having control characters at 0x80 to 0x9F, which no error page means.
+constexpr std::array<std::string_view, 4> western_charsets = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; U+FFFD for the five
+// that have none. Every other byte is the character of the same number.
+constexpr std::array<std::uint16_t, 32> western_high = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 bool is_hub_redirect(std::uint16_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -29,9 +43,9 @@
     };
 }
 
-// The whole body of an error answer as text, or "" when it cannot be read or
-// is too long to be worth reading.
-std::string error_body_text(detail::Exchange& ex) {
+// The whole body of an error answer as it came, or "" when it cannot be read
+// or is too long to be worth reading.
+std::string error_body(detail::Exchange& ex) {
     std::string body;
     std::vector<std::byte> buf(65'536);
     while (true) {
@@ -41,21 +55,25 @@
         if (body.size() + *n > error_body_limit) return {};
         body.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
-    return detail::utf8_lossy(body);
+    return body;
+}
+
+// Appends what stands between the `separator`s of `value` to `pieces`, in
+// order, each trimmed of optional white space; empty pieces are kept.
+void append_pieces(std::string_view value, char separator, std::vector<std::string_view>& pieces) {
+    while (true) {
+        auto end = value.find(separator);
+        pieces.push_back(detail::trim_field_space(value.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
 }
 
 // The elements of the comma lists `values`, in order, each trimmed of
 // optional white space; empty elements are kept.
 std::vector<std::string_view> elements_of(const std::vector<std::string_view>& values) {
     std::vector<std::string_view> elements;
-    for (auto value : values) {
-        while (true) {
-            auto comma = value.find(',');
-            elements.push_back(detail::trim_field_space(value.substr(0, comma)));
-            if (comma == std::string_view::npos) break;
-            value.remove_prefix(comma + 1);
-        }
-    }
+    for (auto value : values) append_pieces(value, ',', elements);
     return elements;
 }
 
@@ -86,6 +104,61 @@
         if (detail::ascii_iequals(type, "multipart/byteranges")) return "Unexpected multipart answer";
     }
     return std::nullopt;
+}
+
+// The charset that Content-Type declares, without quotes; "" when it
+// declares none.
+std::string_view charset_of(const detail::Head& head) {
+    std::vector<std::string_view> pieces;
+    append_pieces(head.header("Content-Type").value_or(""), ';', pieces);
+    for (auto piece : pieces) {
+        auto equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!detail::ascii_iequals(piece.substr(0, equals), "charset")) continue;
+        auto charset = piece.substr(equals + 1);
+        if (charset.size() >= 2 && charset.starts_with('"') && charset.ends_with('"'))
+            charset = charset.substr(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// Whether `body` is to be read as windows-1252. Valid UTF-8 never is, as
+// servers put a default charset on UTF-8 pages too; nor are coded bytes,
+// which are not yet characters.
+bool is_western_text(const detail::Head& head, std::string_view body) {
+    if (detail::is_valid_utf8(body) || foreign_body(head)) return false;
+    auto charset = charset_of(head);
+    return std::ranges::any_of(western_charsets, [&](auto name) { return detail::ascii_iequals(charset, name); });
+}
+
+// Windows-1252 bytes as UTF-8.
+std::string western_to_utf8(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        std::uint16_t code = byte;
+        if (byte >= 0x80 && byte <= 0x9F) code = western_high[byte - 0x80];
+        if (code < 0x80) {
+            text += c;
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The start of an error answer's `body` as text. A windows-1252 byte gives at
+// least one byte of UTF-8, so none past the limit can reach the detail.
+std::string error_detail(const detail::Head& head, std::string_view body) {
+    std::string text = is_western_text(head, body) ? western_to_utf8(body.substr(0, error_detail_limit))
+                                                   : detail::utf8_lossy(body);
+    return std::string(detail::cut_at_char_boundary(text, error_detail_limit));
 }
 
 // Whether the head gives the body one length at most, in one way. libcurl
@@ -195,8 +268,7 @@
         return r;
     }
     if (status == 416) return fields_of(head);  // the answer is released with `ex`
-    std::string text = error_body_text(*ex);
-    return std::unexpected(HttpStatus{status, std::string(detail::cut_at_char_boundary(text, error_detail_limit))});
+    return std::unexpected(HttpStatus{status, error_detail(head, error_body(*ex))});
 }
 
 }  // namespace ossilan::fetch
